A push that acts off a body's centre sets it turning, but the turn takes only the body's heading into account. Its pitch and roll are ignored, and so is the height of the offset, so a body lying down that is pushed at its head does not turn. Pushes on tilted bodies should turn them about the vertical as their real posture implies. Upright bodies must turn as they do today.

The comment above Push says that the offset is given in the body's own frame, but the code only partly honours that. It reads c.F(5) and c.F(6), rotates them by e->rot.z and computes the torque from the result. The third offset component is never read, and rot.x and rot.y, which hold the pitch and roll in degrees, play no part. For an upright body this is correct, because a height offset lies along the vertical axis and gives no lever arm about it. For a tilted body it is wrong, because the body's up axis then has a horizontal part, while its forward or side axis becomes shorter on the ground.

Take a body with heading 0 and pitch 90, pushed with force (80, 0, 0) at offset (0, 0, 0.5). At present ox and oy are both zero, so the turning block is skipped and spin does not change. With the tilt applied, the offset lies about 0.5 m along negative y, so the torque is about 40. As a second case, take pitch 60 and offset (0, 0.5, 0) with the same force. Today the torque is -40, as if the body stood level. With the tilt applied, the forward lever arm halves to 0.25 m and the torque is about -20.

I apply roll about the forward axis first, then pitch about the side axis, and leave the existing heading rotation as the last step. That order makes a positive pitch raise the forward axis, and it keeps the heading and torque formulas as they are. The world model has only a heading rate, spin, so full three-axis angular motion would need new entity state and a change to the integration. Correcting the lever arm is enough for the one rotation the model has. The attachment code probably uses the same rotation order, but that still has to be checked.

Non-finite values need care, since the simulated host can be handed bad numbers. Today a non-finite height offset is harmless because nobody reads it, so I treat it as 0 instead of letting it spoil the side and forward parts. Heading, which sim.h declares, already gives 0 for a non-finite angle, so I use it for pitch and roll. A non-finite side or forward offset still gives no turn, as now. I test for a zero lever arm after the tilt, so a height offset on an upright body still skips the heading calculation entirely.

One side effect is that argument 7 is now read through c.F, so the recorded call marks it as a float where it was previously marked as unread. Tests should pin down the two examples above, a rolled body pushed at a height offset, and an upright body whose spin is the same with and without a height offset. The linear velocity change happens before any of this and should not depend on the posture.

@@ -19,8 +19,20 @@
 
 // ---- Pushes ------------------------------------------------------------------------------------
 
+// An offset in a body's own frame (side x, forward y, up z) after the body's roll about its
+// forward axis and then its pitch about the side axis; only the heading is left to apply. An
+// upright body leaves it as it is. An up part, pitch or roll that is not finite counts as 0.
+static Vec Tilted(const Entity& e, Vec o) {
+    float up = std::isfinite(o.z) ? o.z : 0.0f;
+    float p = Heading(e.rot.x) * 0.017453292f, r = Heading(e.rot.y) * 0.017453292f;
+    float side = o.x * std::cos(r) + up * std::sin(r);
+    float rise = up * std::cos(r) - o.x * std::sin(r);
+    return {side, o.y * std::cos(p) - rise * std::sin(p), o.y * std::sin(p) + rise * std::cos(p)};
+}
+
 // (entity, 1, force x y z, offset x y z, 0, 0, 1, 1, 0, 1): the force is an impulse in world
-// axes, N s; the offset is where it acts, in the body's own frame.
+// axes, N s; the offset is where it acts, in the body's own frame, which turns with its
+// pitch, roll and heading.
 static void Push(const Call& c) {
     Entity* e = W().Find(c.I(0));
     if (!e || !e->exists || e->attachedTo != 0) return;
@@ -30,11 +42,14 @@
     e->vel.x += f.x / m;
     e->vel.y += f.y / m;
     e->vel.z += f.z / m;
-    // Off the centre: the turn about z, from the offset turned into world axes.
-    float ox = c.F(5), oy = c.F(6);
-    if (std::isfinite(ox) && std::isfinite(oy) && (ox != 0.0f || oy != 0.0f)) {
+    // Off the centre: the turn about z, from the offset turned into world axes. Only the level
+    // part of the offset counts for it, so a height matters once the body is tilted.
+    Vec o{c.F(5), c.F(6), c.F(7)};
+    if (!std::isfinite(o.x) || !std::isfinite(o.y)) return;
+    o = Tilted(*e, o);
+    if (o.x != 0.0f || o.y != 0.0f) {
         float h = e->rot.z * 0.017453292f;
-        float wx = ox * std::cos(h) - oy * std::sin(h), wy = ox * std::sin(h) + oy * std::cos(h);
+        float wx = o.x * std::cos(h) - o.y * std::sin(h), wy = o.x * std::sin(h) + o.y * std::cos(h);
         float torque = wx * f.y - wy * f.x;
         e->spin += torque / Inertia(*e) * 57.29578f;
     }
